The declared type reported for a PostgreSQL result column is often incomplete. Boolean, oid, name, "char", time, interval, bit, uuid, JSON, XML, money, network address and tsvector columns come back with an empty name, as do arrays of built-in types, so they look like expressions. A declared precision on timestamps is dropped, and a numeric with a negative scale shows a nonsensical large one. Report these columns as a schema would declare them, including lengths, precisions, interval fields and array brackets. Field classes, sizes and the names already reported correctly must stay as they are.

The declared type of a column comes from one switch over the type identifier, in `declaredName`. It knows the character types, numeric, the integer and float types, date, the two timestamps and bytea. Everything else reaches `default: return {}`, and `describeColumn` stores that empty string in `info.declaredType`. The comment on `ColumnInfo` says that an empty `declaredType` means an expression, so a plain uuid or boolean column is described as something it is not.

Some of the unnamed identifiers are not even exotic. `PgTypes.h` already lists `kBool`, `kChar`, `kName` and `kOid` in its enum, yet the switch has no case for them. Others, such as time, interval, uuid and jsonb, have no constant at all. The header stays as it is, so I put the extra identifiers in an enum inside the anonymous namespace, where only the naming code uses them.

There are also two cases where a name is given but is wrong or incomplete. The timestamp cases return a fixed string and ignore the modifier, although PostgreSQL puts the declared precision there. For these types the modifier is the bare number, without the offset of 4 that the character types have. A column declared `timestamp(3)` has modifier 3 and reads as "timestamp" today; it should read as "timestamp(3)".

The other case is numeric. The present line masks the scale with `0xffff`, which is right only while the scale is not negative. Since PostgreSQL 15 a scale can be negative, and it is stored as a signed number in 11 bits. For `numeric(5,-2)` the modifier is 329730. Taking off 4 leaves 5 * 65536 + 2046, so the present code reports "numeric(5,2046)".

With the new lines the low 11 bits are taken and sign-extended: 2046 XOR 1024 is 1022, and subtracting 1024 gives -2, so the name becomes "numeric(5,-2)". For `numeric(10,2)`, the example in the existing comment, the same arithmetic gives 1026 minus 1024, which is 2. Older servers allow scales up to 1000, which is below 1024, so the sign extension is safe for them as well.

Arrays need a different treatment from the scalar types. Each array type has its own identifier in the catalog, but its modifier is the one of its element. A column `varchar(20)[]` arrives as identifier 1015 with modifier 24, and today it has an empty name. If I look up the element type first, the existing varchar case turns 24 into "varchar(20)" and only the brackets have to be appended.

That is why I split the function in two. The switch becomes `scalarName`, and `declaredName` keeps its name and signature and first searches a small table of array and element identifiers. The alternative is one more case per array type in the switch, but that repeats the length, precision and scale rules for every array. The table has about thirty entries and is searched linearly once per described column, which is cheap next to the round trip that fetched the description.

One limit of arrays is worth stating in a comment: a result does not carry the number of dimensions. PostgreSQL itself does not enforce the declared dimensions, so a single pair of brackets is the honest form, and it is also how the server usually prints such a type.

Intervals are the only type whose modifier needs real decoding. The upper half has one bit per declared field, and the lower half holds the precision of the seconds. The value 0x7fff in the upper half means that no fields were named, and 0xffff in the lower half means no precision. For `interval day to second(3)` the bits for day, hour, minute and second add up to 7176, so the modifier is 470286339.

I could list every legal combination of fields in a switch, but the combinations are always contiguous, from the largest field to the smallest. It is enough to walk a table ordered from year to second and remember the first and the last field whose bit is set. For 7176 that gives "day" and "second", and the name becomes "interval day to second(3)". With a single field, first and last are the same and no "to" is written. A negative modifier gives plain "interval".

The zero and negative cases of the bare-number types matter. A precision of 0 is legal, and `timestamp(0)` is a common way to store whole seconds, so the test must be `modifier < 0` and not `modifier <= 0`. Without a declaration the modifier is -1 and the name stays "timestamp" or "timestamptz", as it is now. The bit types follow the same rule, so they share the helper with the times.

The field class must not move with the names. In `dataTypeOf` the types that now get a name, except oid, which has its own numeric case, still reach `default` and are read as String, and `PgStatement.cpp` chooses the class through that same function. I add a comment there, because someone who sees "time" in the naming switch may otherwise think that a DateTime case was forgotten. The size in `describeColumn` also stays limited to `kVarchar` and `kBpchar`: an element length says nothing about how long the text of a whole array is.

A caller will notice that `declaredType` is filled in more often, and that a timestamp with a precision has a suffix. Any code that compares the whole string with "timestamp" would have to be checked. I think the risk is small, because varchar, char and numeric already carry their numbers in parentheses. An identifier outside the known set, such as that of a user-defined enum, still gives an empty name, because naming it would need a catalog query.

Tests should describe real columns and compare `declaredType`. The useful ones are `timestamp`, `timestamp(0)` and `timestamp(3)`, `numeric(10,2)` and, on a server that accepts it, `numeric(5,-2)`, then `varchar(20)[]`, a plain `interval`, `interval(3)`, `interval year to month` and `interval day to second(3)`. One check should also pin that a `varchar(20)` column has size 20 while `varchar(20)[]` has size 0, and that both are of type String.

@@ -1,7 +1,8 @@
 /*
  * Converts in both directions between libpq's textual results and Variants. On the way in, a
  * column's type identifier selects a field class, and readValue parses each cell according to that
- * class. On the way out, BoundValues owns the bytes of the parameters and fill lends a command
+ * class; the identifier and the type modifier together give the declared type as a schema writes
+ * it. On the way out, BoundValues owns the bytes of the parameters and fill lends a command
  * pointers to them. The BoundValues object must therefore stay unchanged until the command has
  * run.
  */
@@ -18,10 +19,94 @@
 namespace korvo::db::postgres {
 namespace {
 
+// Further identifiers of the pg_type catalog. They only serve to name a column's declared type;
+// the values of these types are read as text.
+enum : Oid {
+    kJson = 114, kXml = 142, kCidr = 650, kMoney = 790, kMacaddr = 829, kInet = 869, kTime = 1083,
+    kInterval = 1186, kTimeTz = 1266, kBit = 1560, kVarbit = 1562, kUuid = 2950, kTsvector = 3614,
+    kJsonb = 3802,
+};
+
+// An array type has an identifier of its own, while the modifier of an array column is the one of
+// its element type.
+struct ArrayType {
+    Oid array;
+    Oid element;
+};
+
+constexpr ArrayType kArrayTypes[] = {
+    {143, kXml},         {199, kJson},      {651, kCidr},          {791, kMoney},
+    {1000, kBool},       {1001, kBytea},    {1002, kChar},         {1003, kName},
+    {1005, kInt2},       {1007, kInt4},     {1009, kText},         {1014, kBpchar},
+    {1015, kVarchar},    {1016, kInt8},     {1021, kFloat4},       {1022, kFloat8},
+    {1028, kOid},        {1040, kMacaddr},  {1041, kInet},         {1115, kTimestamp},
+    {1182, kDate},       {1183, kTime},     {1185, kTimestampTz},  {1187, kInterval},
+    {1231, kNumeric},    {1270, kTimeTz},   {1561, kBit},          {1563, kVarbit},
+    {2951, kUuid},       {3643, kTsvector}, {3807, kJsonb},
+};
+
+// The modifier of an interval has one bit for each declared field in its upper half and the
+// precision of the seconds in its lower half. These values stand for "not declared".
+constexpr int kAllIntervalFields = 0x7fff;
+constexpr int kFullIntervalPrecision = 0xffff;
+
+struct IntervalField {
+    int bit;
+    const char* name;
+};
+
+// From the largest field to the smallest, the order in which a declaration names them.
+constexpr IntervalField kIntervalFields[] = {
+    {1 << 2, "year"},  {1 << 1, "month"},   {1 << 3, "day"},
+    {1 << 10, "hour"}, {1 << 11, "minute"}, {1 << 12, "second"},
+};
+
+// "interval", "interval(3)", "interval year to month", "interval day to second(3)".
+std::string intervalName(int modifier)
+{
+    std::string name = "interval";
+    if (modifier < 0)
+        return name;
+    const int fields = (modifier >> 16) & 0x7fff;
+    if (fields != kAllIntervalFields) {
+        // The bits between the first and the last field are set too, so these two tell the range.
+        const char* first = nullptr;
+        const char* last = nullptr;
+        for (const IntervalField& field : kIntervalFields) {
+            if (!(fields & field.bit))
+                continue;
+            if (!first)
+                first = field.name;
+            last = field.name;
+        }
+        if (first)
+            name += std::string(" ") + first;
+        if (last != first)
+            name += std::string(" to ") + last;
+    }
+    const int precision = modifier & 0xffff;
+    if (precision != kFullIntervalPrecision)
+        name += "(" + std::to_string(precision) + ")";
+    return name;
+}
+
+// Times and bit strings keep the declared number in the modifier as it is, without the 4 added
+// for other types. 0 is a declared precision: timestamp(0).
+std::string withNumber(const std::string& name, int modifier)
+{
+    return modifier < 0 ? name : name + "(" + std::to_string(modifier) + ")";
+}
+
+// The scale is a signed number of 11 bits: numeric(5,-2) holds 2046 there.
+int numericScale(int modifier)
+{
+    return (((modifier - 4) & 0x7ff) ^ 0x400) - 0x400;
+}
+
 // PostgreSQL stores a declared length plus 4 in the type modifier, and -1 when none was declared:
 // varchar(20) has modifier 24. For numeric the precision sits in the upper 16 bits and the scale
 // in the lower: numeric(10,2) is 655366, and taking off 4 leaves 10 * 65536 + 2.
-std::string declaredName(Oid oid, int modifier)
+std::string scalarName(Oid oid, int modifier)
 {
     switch (oid) {
     case kVarchar: return modifier > 4 ? "varchar(" + std::to_string(modifier - 4) + ")" : "varchar";
@@ -30,19 +115,49 @@
         if (modifier < 4)
             return "numeric";
         return "numeric(" + std::to_string(((modifier - 4) >> 16) & 0xffff) + ","
-               + std::to_string((modifier - 4) & 0xffff) + ")";
+               + std::to_string(numericScale(modifier)) + ")";
     case kText: return "text";
+    case kName: return "name";
+    // The one-byte catalog type; its quotes tell it from char(n).
+    case kChar: return "\"char\"";
+    case kJson: return "json";
+    case kJsonb: return "jsonb";
+    case kXml: return "xml";
+    case kTsvector: return "tsvector";
     case kInt2: return "smallint";
     case kInt4: return "integer";
     case kInt8: return "bigint";
+    case kOid: return "oid";
+    case kMoney: return "money";
     case kFloat4: return "real";
     case kFloat8: return "double precision";
     case kDate: return "date";
-    case kTimestamp: return "timestamp";
-    case kTimestampTz: return "timestamptz";
+    case kTimestamp: return withNumber("timestamp", modifier);
+    case kTimestampTz: return withNumber("timestamptz", modifier);
+    case kTime: return withNumber("time", modifier);
+    case kTimeTz: return withNumber("timetz", modifier);
+    case kInterval: return intervalName(modifier);
     case kBytea: return "bytea";
+    case kBit: return withNumber("bit", modifier);
+    case kVarbit: return withNumber("varbit", modifier);
+    case kBool: return "boolean";
+    case kUuid: return "uuid";
+    case kInet: return "inet";
+    case kCidr: return "cidr";
+    case kMacaddr: return "macaddr";
     default: return {};
     }
+}
+
+// An array is named after its element: varchar(20)[]. A result does not tell the number of
+// dimensions, so one pair of brackets stands for any number of them.
+std::string declaredName(Oid oid, int modifier)
+{
+    for (const ArrayType& type : kArrayTypes) {
+        if (type.array == oid)
+            return scalarName(type.element, modifier) + "[]";
+    }
+    return scalarName(oid, modifier);
 }
 
 double parseDouble(std::string_view text)
@@ -114,6 +229,8 @@
     case kTimestamp:
     case kTimestampTz: return DataType::DateTime;
     case kBytea: return DataType::Blob;
+    // Booleans, times of day, intervals, arrays and the like have a declared name but no field
+    // class of their own: their cells are handed over in PostgreSQL's text form.
     default: return DataType::String;
     }
 }
@@ -127,7 +244,8 @@
     info.type = dataTypeOf(oid, numbersAsFloat);
     info.declaredType = declaredName(oid, modifier);
     // The size is set only for character columns with a declared length; others keep the default
-    // of ColumnInfo.
+    // of ColumnInfo. So does an array such as varchar(20)[]: the length limits each element, not
+    // the text of the whole array.
     if ((oid == kVarchar || oid == kBpchar) && modifier > 4)
         info.size = modifier - 4;
     return info;
